When findings about the JSON text itself are added in `located`, the same loop is written out for doubled keys, for lenient strings and for lenient numbers. Only the finding code, the set of paths and the texts differ, and the two `LenientText` loops also repeat the same effect sentence word for word. A change to how such findings are added has to be made three times, and the two effect sentences can drift apart. Write the loop once and the shared effect sentence once. The findings, their texts and their order must stay as they are.

`located` takes the findings that a check has already made and adds those that concern the text itself. For doubled keys it copies `text.doubledKeys()` into a local set, walks over the paths and appends one `Finding::ofValue` per path. For `text.lenientStrings()` and `text.lenientNumbers()` it does exactly the same with another code and other texts. The three loops have no condition or special case that would tell them apart, so the repetition carries no information. A reader has to compare them argument by argument to be sure of that.

The effect sentence is the part most likely to go wrong. Both `LenientText` loops say "the plugin's reader takes it, but other readers refuse the whole file". That is deliberate, because the consequence is the same whether a string or a number is at fault; only the problem and the advice differ. With two literals, someone can reword one and miss the other, and then a single finding code explains itself in two ways.

I put the loop into a function in the anonymous namespace, `appendForPaths`. It takes the list to append to, then the code, the paths, the problem, the effect and the advice. Apart from the leading list, that is the argument order of `Finding::ofValue`, with a set of paths in place of one path, so a call reads like the factory it wraps. The effect sentence becomes a local `lenientEffect` in `located`, next to the two calls that use it. It does not belong in the helper, which should know nothing about particular codes.

A lambda inside `located` would also work, but it would put a long parameter list in front of the few statements that matter there. A table of code, paths and texts with one loop over it would need a struct for only three rows, and the calls are already as short as such rows would be. The byte order mark finding stays a plain `append`: it concerns the whole document, has an empty path and depends on a flag, not on a set. Wrapping an empty path in a set just to reuse the helper would hide that.

The sets are now passed as temporaries. `doubledKeys()`, `lenientStrings()` and `lenientNumbers()` return by value, and a temporary bound to a const reference parameter lives until the call has ended, so the loop never walks over a destroyed set. Because the parameter is const, iterating does not detach the set either, which the const locals ensure today.

Take a text in which the key at `/a/b` stands twice and the value at `/a/c` is the number `.5`. Today the first loop appends a `DoubledKey` finding for `/a/b` with the advice "remove the others", and the last loop appends a `LenientText` finding for `/a/c` with the problem "JSON forbids this number". With the helper the same two findings are appended, with the same texts and in the same order. For a text with none of these mistakes all three sets are empty, and nothing is appended before or after the change.

One small difference lies in when the literals become `QString` values. Today that happens inside the loop, so three doubled keys convert their three literals nine times and no doubled keys convert nothing. With the helper the conversion happens once per call, so it is three in both cases. For a clean file that is a handful of short strings, which is negligible, and files with many such mistakes convert fewer. The contents of the findings are not affected.

The order of the appends matters, because `placed` probably sorts by position and findings at the same place may then keep the order in which they came. Doubled keys therefore still come first, then the byte order mark, then strings, then numbers. The checks of the check item list and of the catalogue end in `located`, and its signature does not change, so they need no adjustment. A test should use one text with a doubled key, a string holding a raw control character and a number such as `.5`. It should pin down the code, path, problem, effect and advice of each finding, and that both `LenientText` findings have the same effect.

@@ -41,6 +41,15 @@
     finding.advice = texts.advice;
     return finding;
 }
+
+/// Appends one finding for the value at each of @p paths; all of them say the same.
+void appendForPaths(Findings &findings, FindingCode code, const QSet<QString> &paths, const QString &problem,
+                    const QString &effect, const QString &advice)
+{
+    for (const QString &path : paths) {
+        findings.append(Finding::ofValue(code, path, problem, effect, advice));
+    }
+}
 }
 
 Finding Finding::ofFile(FindingCode code, const QString &file, const QString &problem, const QString &effect,
@@ -82,30 +91,21 @@
 
 Findings located(Findings findings, const QString &file, const TavJsonText &text)
 {
-    const QSet<QString> doubled = text.doubledKeys();
-    for (const QString &path : doubled) {
-        findings.append(Finding::ofValue(FindingCode::DoubledKey, path, "the key stands more than once in its object",
-                                         "the plugin reads this one alone, the last", "remove the others"));
-    }
+    appendForPaths(findings, FindingCode::DoubledKey, text.doubledKeys(),
+                   "the key stands more than once in its object", "the plugin reads this one alone, the last",
+                   "remove the others");
     // The empty path is the document itself, so placed() gives this finding the place of the root
     // value.
     if (text.hasByteOrderMark()) {
         findings.append(Finding::ofValue(FindingCode::ByteOrderMark, {}, "the text begins with a byte order mark",
                                          "the plugin's reader passes over it, but JSON has none", "save it without"));
     }
-    const QSet<QString> lenient = text.lenientStrings();
-    for (const QString &path : lenient) {
-        findings.append(
-            Finding::ofValue(FindingCode::LenientText, path, "JSON forbids this text",
-                             "the plugin's reader takes it, but other readers refuse the whole file",
-                             R"(write control characters as escapes such as "\n", and "\\" for a backslash)"));
-    }
-    const QSet<QString> lenientNumbers = text.lenientNumbers();
-    for (const QString &path : lenientNumbers) {
-        findings.append(Finding::ofValue(FindingCode::LenientText, path, "JSON forbids this number",
-                                         "the plugin's reader takes it, but other readers refuse the whole file",
-                                         "write a digit on both sides of the point"));
-    }
+    // Strings and numbers differ in what is wrong and what to write instead, but not in what comes of it.
+    const QString lenientEffect = "the plugin's reader takes it, but other readers refuse the whole file";
+    appendForPaths(findings, FindingCode::LenientText, text.lenientStrings(), "JSON forbids this text", lenientEffect,
+                   R"(write control characters as escapes such as "\n", and "\\" for a backslash)");
+    appendForPaths(findings, FindingCode::LenientText, text.lenientNumbers(), "JSON forbids this number",
+                   lenientEffect, "write a digit on both sides of the point");
     return placed(std::move(findings), file, text);
 }
 
